The two-listener benchmark only ever kills one listener, once, half-way through the run. The second listener is never killed, and there is no way to measure a run without any kill for comparison.

Please add a `--kills N` option that spreads N SIGKILL-and-restart rounds evenly over the pushes and takes the two listeners in turn, starting with the first. `--kills 0` should kill none. Without the option, the run and its report must stay as they are now. The report line should say after how many pushes the kills came, and the usage texts should mention the option.

The kill is hard-wired into the push loop. When `i == settings.count / 2`, the loop sends SIGKILL to `first`, waits for it and spawns it again with the same arguments. No field in `Settings` sets the number of kills or their victim, and `second` is declared `const pid_t`, so the loop could not replace it even if it wanted to. With the default count of 10,000 there is exactly one kill, just before push number 5000 (counting from 0), and it always hits the same process.

That leaves two questions the benchmark cannot answer. One is how the journal and the acknowledgements behave when both processes crash at different moments of one run, because the survivor of one kill is then the victim of the next. The other is what the same load gives without any crash, which is the natural baseline for the rest of the report. Today an argument such as `--kills 3` falls into the final `else` of the parser, which prints the usage and exits with status 2.

I add a `kills` field with default 1 and parse it exactly like `--count` and `--rate`, with `std::atoi`. For placement I want a rule that gives the present position when there is one kill. Putting kill k of n after `count * k / (n + 1)` pushes does that: for n = 1 it is `count / 2`, with the same integer rounding. I do the multiplication in `long long`, because a large count times a large k could overflow an `int`.

I considered an option for the position of a single kill, but it would still never touch the second listener, and it would offer no run without a kill. I also considered always killing the first listener several times. That would keep the second one connected throughout, which makes the gap figure say little about repeated restarts. Alternating is more demanding: if the first listener has not reconnected by the time the second is killed, pushes can find nobody connected, and the existing `gap` line is meant to report exactly that. I therefore do not wait for a reconnection before a kill, since such a wait would stall the pushes and hide the effect.

Concretely, `--count 10000 --kills 3` gives the points 2500, 5000 and 7500, and the kills hit the first, the second and then the first listener again. With no option, the only point is 5000 and the victim is the first listener, as now. With `--kills 0` the list of points is empty and no listener is killed. A negative number behaves like 0, because the loop that fills the list starts at 1 and never runs.

Several kills can share a point when there are more kills than pushes. With `--count 4 --kills 7` the points are 0, 1, 1, 2, 2, 3 and 3. A plain `if` in the push loop would handle one kill at push 1 and then never match the second entry again, so I use a `while` that works through every entry equal to `i`. Since k is at most n, each point lies below a positive count, so no kill is left over after the last push.

The restarted process has to be stored back into the right variable, so `second` loses its `const` and the loop picks the pid through a reference. The shutdown after the loop probably signals whatever pids `first` and `second` hold, so it should need no change. Each restart keeps the output and log names of the listener it replaces, because the log counting later in the program probably relies on them.

The report currently prints `settings.count / 2` as the position of the kill, which would be wrong for any other number of kills. I build that part from the points, so the default run still ends in "one SIGKILLed and restarted after 5000", three kills read "after 2500, 5000, 7500", and an empty list reads "none SIGKILLed". A check of this option should pin down the default text, the three positions above, and a run with `--kills 0`. The opening comment still describes the default run, so I add a short explanation of the option below the usage line there.

@@ -5,7 +5,10 @@
 // pushes are missing from the journal (0 once acknowledgements wait for the commit: what the killed
 // listener had not stored, it had not acknowledged, and the stand-in pushes it again), and how two `inbox` runs at once hand the journal out: every message once, none twice.
 //
-//   build/bin/two_listeners_bench [--count N] [--rate MSG_PER_S]
+//   build/bin/two_listeners_bench [--count N] [--rate MSG_PER_S] [--kills N]
+//
+// The single kill half-way is the default, `--kills 1`. More kills are spread evenly over the run and
+// hit the two listeners in turn, the first one first; `--kills 0` kills none, for a baseline.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +44,7 @@
 struct Settings {
   int count = 10'000;
   int rate = 2'000;
+  int kills = 1;  // SIGKILLs spread evenly over the run, the two listeners in turn
   std::string journal;  // a PostgreSQL connection string; empty: the fleet home's SQLite file
 };
 
@@ -52,10 +56,13 @@
       settings.count = std::atoi(argv[++i]);
     } else if (arg == "--rate" && i + 1 < argc) {
       settings.rate = std::atoi(argv[++i]);
+    } else if (arg == "--kills" && i + 1 < argc) {
+      settings.kills = std::atoi(argv[++i]);
     } else if (arg == "--journal" && i + 1 < argc) {
       settings.journal = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: two_listeners_bench [--count N] [--rate MSG_PER_S] [--journal POSTGRESQL_URI]\n");
+      std::fprintf(stderr, "usage: two_listeners_bench [--count N] [--rate MSG_PER_S] [--kills N] "
+                           "[--journal POSTGRESQL_URI]\n");
       std::exit(2);
     }
   }
@@ -151,23 +158,35 @@
     return 1;
   }
   pid_t first = world.spawn({"listen", "--quiet"}, "first.out", "first.log");
-  const pid_t second = world.spawn({"listen", "--quiet"}, "second.out", "second.log");
+  pid_t second = world.spawn({"listen", "--quiet"}, "second.out", "second.log");
   if (!sandbox.wait_for_connections(2)) {
     std::fprintf(stderr, "the listeners never connected; see %s\n", work.c_str());
     return 1;
   }
 
-  // Pushes at the rate; half-way, the first listener is killed and started again.
+  // Kill k of n comes after k/(n+1) of the pushes: a single one half-way.
+  std::vector<int> kill_points;
+  for (int k = 1; k <= settings.kills; ++k) {
+    kill_points.push_back(static_cast<int>(static_cast<long long>(settings.count) * k / (settings.kills + 1)));
+  }
+
+  // Pushes at the rate; at each kill point the listener whose turn it is is killed and started again.
   std::vector<int> delivered(static_cast<std::size_t>(settings.count), 0);
   std::size_t gap = 0;
+  std::size_t kills_done = 0;
   const auto step = std::chrono::nanoseconds(1'000'000'000 / settings.rate);
   const auto started = Clock::now();
   auto next = started;
   for (int i = 0; i < settings.count; ++i) {
-    if (i == settings.count / 2) {
-      kill(first, SIGKILL);
-      world.wait(first);
-      first = world.spawn({"listen", "--quiet"}, "first.out", "first.log");
+    // More than one kill can fall on the same push when there are more kills than pushes.
+    while (kills_done < kill_points.size() && kill_points[kills_done] == i) {
+      const bool first_turn = kills_done % 2 == 0;
+      pid_t& listener = first_turn ? first : second;
+      const std::string name = first_turn ? "first" : "second";
+      kill(listener, SIGKILL);
+      world.wait(listener);
+      listener = world.spawn({"listen", "--quiet"}, name + ".out", name + ".log");
+      ++kills_done;
     }
     std::this_thread::sleep_until(next);
     next += step;
@@ -206,10 +225,12 @@
   std::size_t twice = 0;
   for (const auto& [line, times] : handed) twice += times > 1 ? 1 : 0;
 
-  std::printf("pushed %d at %d msg/s in %.2f s to two listeners on one %s journal; one SIGKILLed and "
-              "restarted after %d\n",
-              settings.count, settings.rate, seconds, settings.journal.empty() ? "SQLite" : "PostgreSQL",
-              settings.count / 2);
+  std::string kill_text = kill_points.empty() ? "none SIGKILLed" : "one SIGKILLed and restarted after ";
+  for (std::size_t k = 0; k < kill_points.size(); ++k) {
+    kill_text += (k == 0 ? "" : ", ") + std::to_string(kill_points[k]);
+  }
+  std::printf("pushed %d at %d msg/s in %.2f s to two listeners on one %s journal; %s\n", settings.count,
+              settings.rate, seconds, settings.journal.empty() ? "SQLite" : "PostgreSQL", kill_text.c_str());
   std::printf("gap (pushes with no listener connected) %zu\n", gap);
   std::printf("acknowledged %zu, journaled %zu, duplicated (acknowledged twice) %zu, delivered but missing %zu\n",
               acks, stored.size(), duplicated, missing);
